When a look-up, a print or an opening goes wrong on the 종합관리 screen, nothing is left to examine once the message box is closed. A print that opens no form, or is asked for with the receipt chosen, does not even show a box. Please have the screen log its header and filter-list reads, look-ups, print requests and member card openings, with the reason for a failed read. Look-ups should show the filters used, the row count and the load time. The filter's member name and the opened member's number must stay out of these entries. What the user sees stays as it is.

The screen does its database work inside `guardedAction`, which ends the action on a failure and returns false. The constructor and `loadPage` ignore that result, and `btnQueryClick` simply returns on false. As far as these lines go, a failed read therefore leaves no record. Once the user has closed the message box, whoever looks into the problem has only the user's memory of it.

Some outcomes have no message at all. In `btnPrintClick`, if `rdoApplication_` is not checked, the function returns and nothing happens, as its comment admits. The result of `desk_.opener().open` is also dropped, although `ScreenDoor` documents that it returns nullptr when the screen is not in this version of the program. In both cases the user presses the print button and sees nothing, and the program does not note it either.

Qt already has the right tool for this, so I use a logging category, `lcInquiry`, under the name "dojang.inquiry". A category can be filtered by name through Qt's logging rules, so these entries can be switched off or singled out without touching the code. Plain `qWarning` calls would mix with everything else the program prints. Routine outcomes go out as info, and failures or silent dead ends go out as warnings.

The main question is where to catch the reason for a failure. Checking the boolean from `guardedAction` would be the smallest step, but by then the exception is gone, and the entry could only say that something failed. It would probably also be written only after the user had dismissed the box, so its time would be misleading. I therefore want the exception itself, inside the guard, before the guard handles it.

That is the job of `loggedStep`. It runs one piece of work, logs what it throws under a step name, and rethrows with a bare `throw`. The bare form matters: it passes on the same exception object with its real type, so the guard can still tell a refusal written for the user from an engine error and pick the same message as before. I also add a `catch (...)` branch, because I still have to check whether the program's own error types derive from `std::exception`. If one does not, its failure is still logged, only without its text.

The constructor reads the dojang name and then the headcount in one guarded action. If the first read throws, the second never runs, so both labels lack their values, and today nothing says which read was to blame. With one `loggedStep` for each read, the entry starts with "Reading the dojang name failed:" or "Reading the headcount failed:". An empty name is a separate case, because `DojangRecord::name` returns one when the record is missing and throws nothing. The label is set to the empty text exactly as now, and a warning explains the blank header.

`loadPage` has the same problem in a denser form. Three pieces of work sit in one expression: the grades, the names, and the `fill` call itself. C++ does not fix the order in which the last two arguments are evaluated, so even the sequence of the reads is open today. I take them apart into three steps, with grades first, names second and `fill` last. The lists receive the same values, and the order is now defined. When all three succeed, one info entry gives the number of grades and names, which quickly answers why a drop-down looks empty.

The look-up needs the most context, because an unexpected result is only meaningful together with its filters. `filterSummary` builds that text from the same `Filter` object that goes to `KukkiwonApplicants::load`, and not from the widgets a second time, so the entry cannot disagree with what was asked. The division appears as its SQL condition with the bound values, since a condition with a parameter says little without its value. A filter that is not set is left out, and the word "none" stands for a look-up without any.

Privacy shapes the wording. The filter's name is a member's whole name, so the summary says only "name given". Opening a card from the grid logs the row's position and the row count, and leaves out the member number that is passed to `openMemberCard`. The text of an exception is logged as it comes, so a refused exam number may appear in it, which is acceptable because the summary already carries what was typed in that field.

Take a look-up with only the exam number 85 typed, and suppose that 12 rows match. Under the present lines the grid fills, the count is updated, and no trace remains. Under the new lines the first entry reads `Look-up started, filters: exam "85"`. A second one then reports 12 rows listed, together with the milliseconds of the load. If the same look-up finds nothing, the second entry reports 0 rows, and the message box about no matching data appears as before.

Now suppose "85a" is typed. `KukkiwonApplicants::load` refuses an exam number that is not a whole number before it reads anything. Today the guard ends the action and `btnQueryClick` returns. With the change, the start entry shows `exam "85a"`, a warning beginning "The look-up failed:" follows before the guard handles the exception, and a last entry says how many earlier rows the grid keeps. The return still comes before `showFound`, so the screen's state is handled the same way.

The timing needs some care. The clock starts just before the guarded action, and I read it only on the success path, before `showFound`. The figure is therefore the load and not the reload of the grid. On a failure I give no duration, because the action has then probably waited for the user to close a message box, and the figure would measure that person instead of the database.

In `btnPrintClick` a refusal is logged before its box is shown, with the number of listed rows and the message. I leave that message quoted, because the message helper allows "\r" in its texts, and `QDebug` escapes it so that the entry stays on one line. Choosing the receipt now leaves a warning. After `open`, a null result also gives a warning with the screen's name, and any other result gives an info entry with the row count and the exam number. The arguments passed to the form are unchanged, and I add no new message box for the null result, since that would change what the user sees.

A test can install a Qt message handler and stand in for the desk. It should pin down that a throwing read produces one warning naming its step and that the guard's own message still appears. It should also check that a look-up by name never puts that name in the start entry, and that an opener returning nullptr produces a warning. Existing tests that check boxes, labels and opener arguments should hold, because those calls keep their values and their places. The one thing to check is whether any test treats every warning as a failure, since a stand-in opener may well return nullptr.

@@ -25,19 +25,63 @@
 #include "kit/Desk.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+
 using Button = Kit::ModeToolbar::Button;
 
 namespace {
+Q_LOGGING_CATEGORY(lcInquiry, "dojang.inquiry")
+
+// Runs one step of a guarded action. What the step throws is logged under the
+// step's name and thrown on unchanged, so the guard still shows its message.
+void loggedStep(const char* step, const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const std::exception& error) {
+        qCWarning(lcInquiry) << step << "failed:" << error.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcInquiry) << step << "failed with an exception of unknown type";
+        throw;
+    }
+}
+
+// The filters of a look-up as the log shows them. A chosen name is a member's
+// whole name, so the log only says that one was given.
+QString filterSummary(const KukkiwonApplicants::Filter& filter)
+{
+    QStringList parts;
+    if (!filter.name.isEmpty())
+        parts.append(QStringLiteral("name given"));
+    if (!filter.division.isEmpty()) {
+        QStringList values;
+        for (const auto& [param, value] : filter.division.params)
+            values.append(QStringLiteral("%1=%2").arg(param, value.toString()));
+        parts.append(QStringLiteral("division %1 [%2]").arg(filter.division.sql, values.join(QStringLiteral(", "))));
+    }
+    if (!filter.gradeCode.isEmpty())
+        parts.append(QStringLiteral("grade %1").arg(filter.gradeCode));
+    if (!filter.examNumber.isEmpty())
+        parts.append(QStringLiteral("exam \"%1\"").arg(filter.examNumber));
+    if (!filter.examDate.isEmpty())
+        parts.append(QStringLiteral("date %1").arg(filter.examDate));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
 QList<Kit::Column> applicantColumns()
 {
     // Every column is read-only, so the grid only displays.
@@ -86,8 +130,15 @@
     // The dojang name and headcount are read once, when the screen is built.
     guardedAction(this, [this] {
         Session& session = desk_.session();
-        findChild<QLabel*>(QStringLiteral("lblDojang"))->setText(DojangRecord::name(session));
-        lblTotal_->setText(QStringLiteral("총 원 : %1").arg(ActiveTrainees::total(session)));
+        loggedStep("Reading the dojang name", [&] {
+            const QString dojang = DojangRecord::name(session);
+            if (dojang.isEmpty())
+                qCWarning(lcInquiry) << "The dojang name is empty, so the header shows none";
+            findChild<QLabel*>(QStringLiteral("lblDojang"))->setText(dojang);
+        });
+        loggedStep("Reading the headcount", [&] {
+            lblTotal_->setText(QStringLiteral("총 원 : %1").arg(ActiveTrainees::total(session)));
+        });
     });
 }
 
@@ -126,8 +177,11 @@
     grdApplicants_->verticalHeader()->hide();
     layout->addWidget(grdApplicants_, 1);
     connect(grdApplicants_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (index.isValid())
-            desk_.opener().openMemberCard(table_->value(index.row(), QStringLiteral("회원번호")).toString());
+        if (!index.isValid())
+            return;
+        // The log names the row; the member's number stays out of it.
+        qCInfo(lcInquiry) << "Opening the member card of row" << index.row() + 1 << "of" << table_->rowCount();
+        desk_.opener().openMemberCard(table_->value(index.row(), QStringLiteral("회원번호")).toString());
     });
     return page;
 }
@@ -145,7 +199,12 @@
 {
     guardedAction(this, [this] {
         Session& session = desk_.session();
-        filters_->fill(session, KukkiwonExams::danGrades(session), KukkiwonApplicants::names(session));
+        QList<CodeLists::Item> grades;
+        QStringList names;
+        loggedStep("Reading the dan grades", [&] { grades = KukkiwonExams::danGrades(session); });
+        loggedStep("Reading the applicant names", [&] { names = KukkiwonApplicants::names(session); });
+        loggedStep("Filling the filter lists", [&] { filters_->fill(session, grades, names); });
+        qCInfo(lcInquiry) << "Filter lists filled with" << grades.size() << "grades and" << names.size() << "names";
     });
     // The look-up button is enabled even if filling the lists failed. The print button is enabled
     // only when rows are already listed.
@@ -178,10 +237,21 @@
     const KukkiwonApplicants::Filter filter{
         filters_->name->code(), filters_->division->condition(QStringLiteral("b.부별코드"), QStringLiteral("division")), filters_->grade->code(),
         filters_->exam->text(), filters_->examDate()};
+    qCInfo(lcInquiry).noquote() << "Look-up started, filters:" << filterSummary(filter);
+    QElapsedTimer clock;
+    clock.start();
     // If the load fails, the screen keeps its previous rows, count and print button.
-    if (!guardedAction(this, [&] { KukkiwonApplicants::load(*table_, desk_.session(), filter); }))
-        return;
+    const bool loaded = guardedAction(this, [&] {
+        loggedStep("The look-up", [&] { KukkiwonApplicants::load(*table_, desk_.session(), filter); });
+    });
+    if (!loaded) {
+        // No duration here: the guard's message box may have waited for the user.
+        qCInfo(lcInquiry) << "Look-up ended, the grid keeps its" << table_->rowCount() << "earlier rows";
+        return;
+    }
+    const qint64 loadTime = clock.elapsed();
     showFound();
+    qCInfo(lcInquiry) << "Look-up listed" << table_->rowCount() << "rows, loaded in" << loadTime << "ms";
     // An empty result still clears the grid and sets the count to 0 before the message appears.
     if (table_->rowCount() == 0)
         Messages::show(this, QMessageBox::Critical, QStringLiteral("종합관리"), QStringLiteral("조건에 맞는 자료가 없습니다."));
@@ -197,15 +267,25 @@
     // The refusal is checked against both the typed exam number and the rows, and it can ask for
     // focus to move to the exam number field.
     if (const auto refusal = KukkiwonApplicants::printRefusal(filters_->exam->text(), rows)) {
+        qCInfo(lcInquiry) << "Print refused with" << rows.size() << "rows listed:" << refusal->message;
         Messages::show(this, QMessageBox::Critical, refusal->caption, refusal->message);
         if (refusal->focusExamNumber)
             filters_->exam->setFocus();
         return;
     }
-    // Only the application form is opened; with the receipt chosen, nothing happens.
-    if (!rdoApplication_->isChecked())
-        return;
-    desk_.opener().open(QStringLiteral("KukkiwonApplicationScreen"),
-                              {{QStringLiteral("applicants"), QVariant::fromValue(rows)},
-                               {QStringLiteral("round"), QString::number(rows.first().examNumber)}});
-}
+    // Only the application form is opened; with the receipt chosen, the request is just logged.
+    if (!rdoApplication_->isChecked()) {
+        qCWarning(lcInquiry) << "Print opened nothing: the receipt is chosen";
+        return;
+    }
+    const QString form = QStringLiteral("KukkiwonApplicationScreen");
+    const int examNumber = rows.first().examNumber;
+    const QWidget* opened = desk_.opener().open(form,
+                                                {{QStringLiteral("applicants"), QVariant::fromValue(rows)},
+                                                 {QStringLiteral("round"), QString::number(examNumber)}});
+    // The opener answers nullptr for a screen this version does not have; the user sees nothing then.
+    if (!opened)
+        qCWarning(lcInquiry) << "Print opened nothing: no screen came back for" << form;
+    else
+        qCInfo(lcInquiry) << "Print opened" << form << "with" << rows.size() << "rows of exam" << examNumber;
+}
